When the uninstaller removes a listed file from a subfolder of the install folder, the subfolder stays behind even if that file was the last thing in it. The applications menu is already tidied in this situation, but the install folder is not, so an otherwise complete uninstall can leave empty folders on the user's disk. Subfolders of the install folder that the uninstaller empties by removing listed files should go too, together with any parent subfolders left empty, and appear among the removed items in the report. A subfolder that still holds anything must stay. Menu clean-up must behave as it does today.

RunUninstall works through the plan's steps, and for a kRemoveFile step it calls RemoveFileInside and passes the result to note. If the step's root is roots.menu, it also records the file's parent in menuFolders. After the loop, those parents are sorted, made unique and removed upwards with RemoveEmptyFolderInside until one of them is not empty or the menu root is reached. A file whose root is roots.install gets no such treatment: the file goes, its parent is not recorded, and nothing after the loop over the steps checks whether a parent below the install folder is left empty.

The consequence is larger than one stray directory. The install folder itself is meant to go only once it is empty, so a leftover empty subfolder keeps it, and the data folder above it, in place. A kRemoveFolder step covers a subfolder that the manifest lists as a folder, but a manifest may list a file in a subfolder without listing the subfolder. The plan accepts files anywhere inside the install folder, so this is legitimate input.

The upward walk I need already exists for the menu, and its rules are the right ones: kRemoved is reported and the walk continues, kMissing continues silently, and any other result stops it. Copying that loop for a second root would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, RemoveEmptiedFolders, which takes the root, the folders and the report. The menu call passes roots.menu and menuFolders, so the menu gets the same sequence of calls and the same entries in report.removed. The alternative of calling RemoveTreeInside on the parent is wrong, because it would delete files that the manifest does not list.

The two roots differ in when a parent is recorded. For the menu I keep the present rule, which records the parent whatever RemoveFileInside answers, because changing it would alter menu behaviour that nobody asked to change. For the install folder I record the parent only when the result is kRemoved. The aim is to clear folders that this run empties, so a file that was refused, failed or was already missing gives no reason to touch the folder around it. This means the result has to be held in a local variable before note receives it, and the case needs braces, since C++ does not allow the later case labels to jump past that initialisation.

Take a manifest that lists skins/blue/a.png below the install folder, with nothing else in skins. Today the file is removed and report.removed gains that one path, while skins/blue and skins remain as empty directories. With the change, skins/blue is recorded, found empty and removed, and then the walk moves to skins and removes that as well. The report gains both folders after the file, deepest first, and neither is left to keep the install folder alive.

Now suppose the player has put mine.png beside a.png. The file a.png goes as before, but RemoveEmptyFolderInside answers kFailed for skins/blue because it is not empty, so the walk stops there and skins is not tried. I do not add that folder to report.failed, just as the menu walk adds nothing today, because a folder kept for the player's own file is not an error. A listed file directly in the install folder has the install root as its parent, and IsInside is false for the root itself, so that walk never starts.

Order matters in two ways. The walk has to come after all the steps, because a later step may remove another file from the same subfolder, or the subfolder itself through kRemoveFolder. In the second case the walk should get kMissing and go on to the parent. Sorting puts a parent before its child, so skins may be tried while skins/blue still exists and fail, but the walk that starts at skins/blue reaches skins again afterwards. I run the install walk right after the menu walk, so the new report entries follow the menu's.

Tests should pin down a nested subfolder whose only content is a listed file, checking both the disk and report.removed. They should also cover a subfolder that keeps an unlisted file and must survive with its parent, and two listed files in sibling subfolders whose common parent goes once both are removed. A listed file that is already missing, in a subfolder that is empty, should leave that subfolder alone. The existing menu checks should pass unchanged, since the order of its removals and its report entries stay the same.

@@ -44,6 +44,26 @@
 #else
   return true;
 #endif
+}
+
+// Removes each of `folders`, and the folders above it below `root`, as far as they are empty. A
+// folder with anything in it stays, and so does what lies above it; one already gone is passed
+// over.
+void RemoveEmptiedFolders(const std::string& root, std::vector<std::string> folders,
+                          UninstallReport* report) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (std::string folder : folders) {
+    while (IsInside(folder, root)) {
+      const platform::RemoveResult result = platform::RemoveEmptyFolderInside(root, folder);
+      if (result == platform::RemoveResult::kRemoved) report->removed.push_back(folder);
+      if (result != platform::RemoveResult::kRemoved &&
+          result != platform::RemoveResult::kMissing) {
+        break;
+      }
+      folder = ParentOf(folder);
+    }
+  }
 }
 
 // Windows: the log-in start's value of the Run key, when it starts the installed copy (another
@@ -127,16 +147,23 @@
   };
 
   std::vector<std::string> menuFolders;
+  std::vector<std::string> installSubfolders;
   for (const UninstallStep& step : plan.steps) {
     switch (step.action) {
-      case UninstallAction::kRemoveFile:
+      case UninstallAction::kRemoveFile: {
         if (step.root != roots.install && !StartsInstalledProgram(step.target, roots.install)) {
           report.refused.push_back(step.target);
           break;
         }
-        note(platform::RemoveFileInside(step.root, step.target), step.target);
+        const platform::RemoveResult result = platform::RemoveFileInside(step.root, step.target);
+        note(result, step.target);
         if (step.root == roots.menu) menuFolders.push_back(ParentOf(step.target));
-        break;
+        // In the install folder only a file this run took away can have emptied its folder.
+        if (step.root == roots.install && result == platform::RemoveResult::kRemoved) {
+          installSubfolders.push_back(ParentOf(step.target));
+        }
+        break;
+      }
       case UninstallAction::kRemoveFolder:
         note(platform::RemoveTreeInside(step.root, step.target), step.target);
         break;
@@ -151,20 +178,10 @@
     }
   }
 
-  // The shortcuts' folder tree goes as far as the entries leave it empty.
-  std::sort(menuFolders.begin(), menuFolders.end());
-  menuFolders.erase(std::unique(menuFolders.begin(), menuFolders.end()), menuFolders.end());
-  for (std::string folder : menuFolders) {
-    while (IsInside(folder, roots.menu)) {
-      const platform::RemoveResult result = platform::RemoveEmptyFolderInside(roots.menu, folder);
-      if (result == platform::RemoveResult::kRemoved) report.removed.push_back(folder);
-      if (result != platform::RemoveResult::kRemoved &&
-          result != platform::RemoveResult::kMissing) {
-        break;
-      }
-      folder = ParentOf(folder);
-    }
-  }
+  // The shortcuts' folder tree goes as far as the entries leave it empty, and so do the
+  // subfolders of the install folder that held the files removed above.
+  RemoveEmptiedFolders(roots.menu, menuFolders, &report);
+  RemoveEmptiedFolders(roots.install, installSubfolders, &report);
 
   // The program's own data: the player's login cookie and what the pages stored, the engine's
   // disk cache, the web-process extension. Only folders named after the program right in their
